The year-end write-code test says it tries every digit of the write code, but no grid in it is given a month sum or a year mean. A fault in either output would therefore pass unnoticed, although the run closes both a month and a year on 31 December. Please check both periods against the step grids, in ASCII and in netCDF, on flow grids and on the fixed boundary fluxes. The periods checked today must stay checked on the grids that have them now, and the existing test must keep its name.

The comment above `kYearEndCodes` claims every digit of the write code, yet the `periods` table in the Python check shows otherwise. It expects run sums with minima and maxima, a day mean, a year sum, a month mean, a day sum and a run mean. No stem expects a month sum or a year mean. If the program summed the wrong steps into its monthly sum, or divided its yearly mean by the wrong count, this test would still pass.

The run suits both missing periods. The first 12 of its steps belong to 31 December, and the month and the year close together at the end of that day. The expected values therefore come from the `'31 December'` selection that the year sum and the month mean already use, and the check needs no new arithmetic.

The names and codes have to be inferred, and the present entries give a strong pattern. The year sum ends in `_202200.sum` and the month mean in `_202212.mit`, so the month sum should end in `_202212.sum` and the year mean in `_202200.mit`. In the codes, 312 stands for the run's sum and extremes and 382 for the day mean, so the middle digit probably selects the period. The two digits left out are 3 and 6, which should be the month sum and the year mean. I keep the leading 3 and the final 2, because the check needs the dated step grids as well. The first run of the new cases has to confirm this reading.

The obvious shortcut is to change the codes of a few grids in the existing table. That would give up the year sum, the month mean, the day sum or the run mean on those grids, because the code carries a single period digit. I prefer a second set of codes, applied over the first in a run of its own. It costs one more model run per format, but every existing expectation stays in place. I choose `gw_flow_x_2`, `gw_flow_y_2` and the two `gw_boundary_fix_q` grids, because each of them expects exactly one period file today. The second set swaps one file for another, so the expected outputs `checked 14` and `checked 16` hold for both sets.

Take a cell of `gw_flow_x_2` that holds 0.5 in each of the 12 steps of 31 December. Today the check reads only `gw_flow_x_2_202200.sum` and wants 6 there. With the second set it reads `gw_flow_x_2_202212.sum` and again wants 6. For a cell of `gw_flow_y_2` with the same values, the check now reads the month mean, 0.5, from `gw_flow_y_2_202212.mit`. The second set makes it read 0.5 from `gw_flow_y_2_202200.mit`. In netCDF, `read_result` appends `.nc` to these names.

Month and year cover the same 12 steps here, so the values alone cannot tell a monthly file from a yearly one. The file name does that. If the program took a digit for another period, the expected file would be missing, the Python script would stop with an error, and the exit-code expectation would fail. The fixed fluxes also matter for nodata, since a cell with no value in any step must hold nodata in the month sum and in the year mean too.

On the C++ side, the body of the existing test becomes a member function of the fixture that takes a flag for the second set. `PeriodsStepsAndStacksAgreeWithTheStepGrids` keeps its name and calls it without the second set, and a new test calls it with the set. The function returns `void`, so `GTEST_SKIP` and the `ASSERT` macros inside it still compile. The call is the last statement of each test, so a skip or a fatal failure leaves nothing further to run.

The script learns which set is in force from a fourth argument, and the four entries of `periods` depend on it. The comment above `kYearEndCodes` also has to change, so that it names the two periods which that table leaves to the second set.

@@ -27,8 +27,9 @@
 
 // Grids that hold nodata in cells of the model (the fixed fluxes where there
 // are none, the flows beside the edge), one written by two modules, the head
-// of layer 1, and the stacks: every digit of the write code, a period closing
-// at 24:00 of 31 December or at the run's end.
+// of layer 1, and the stacks: every digit of the write code but those of the
+// month sum and the year mean (kMonthSumYearMeanCodes), a period closing at
+// 24:00 of 31 December or at the run's end.
 const std::pair<const char*, int> kYearEndCodes[] = {
     {"gw_flow_x_1.asc", 312},          // run sum, minimum, maximum
     {"gw_flow_y_1.asc", 382},          // day mean
@@ -49,6 +50,10 @@
 
 mode, out, steps = sys.argv[1], sys.argv[2], int(sys.argv[3])
 ND = -9999.0
+# Whether four of the grids have the month sum or the year mean instead of their first period.
+month_sum_year_mean = sys.argv[4] == 'month-sum-year-mean'
+MONTH_SUM = ('_202212.sum', 'sum', '31 December')
+YEAR_MEAN = ('_202200.mit', 'mean', '31 December')
 problems = []
 
 def asc(path):
@@ -107,10 +112,10 @@
 periods = {
     'gw_flow_x_1': [('.sum', 'sum', 'run'), ('.min', 'min', 'run'), ('.max', 'max', 'run')],
     'gw_flow_y_1': [('_002212.31m', 'mean', '31 December')],
-    'gw_flow_x_2': [('_202200.sum', 'sum', '31 December')],
-    'gw_flow_y_2': [('_202212.mit', 'mean', '31 December')],
-    'gw_boundary_fix_q_1': [('_002212.31s', 'sum', '31 December')],
-    'gw_boundary_fix_q_2': [('.mit', 'mean', 'run')],
+    'gw_flow_x_2': [MONTH_SUM if month_sum_year_mean else ('_202200.sum', 'sum', '31 December')],
+    'gw_flow_y_2': [YEAR_MEAN if month_sum_year_mean else ('_202212.mit', 'mean', '31 December')],
+    'gw_boundary_fix_q_1': [MONTH_SUM if month_sum_year_mean else ('_002212.31s', 'sum', '31 December')],
+    'gw_boundary_fix_q_2': [YEAR_MEAN if month_sum_year_mean else ('.mit', 'mean', 'run')],
     'baseflow': [('.sum', 'sum', 'run'), ('.min', 'min', 'run'), ('.max', 'max', 'run')],
     'gw_head_1': [('.sum', 'sum', 'run'), ('.min', 'min', 'run'), ('.max', 'max', 'run')],
 }
@@ -172,9 +177,27 @@
     return true;
 }
 
-class LuxembourgWriteCodes : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LuxembourgWriteCodes, PeriodsStepsAndStacksAgreeWithTheStepGrids) {
+// The two periods kYearEndCodes leaves out, set over its codes of these grids
+// in a run of their own: a write code has one digit for the period.
+const std::pair<const char*, int> kMonthSumYearMeanCodes[] = {
+    {"gw_flow_x_2.asc", 332},          // month sum
+    {"gw_flow_y_2.asc", 362},          // year mean
+    {"gw_boundary_fix_q_1.asc", 332},  // month sum
+    {"gw_boundary_fix_q_2.asc", 362},  // year mean
+};
+
+class LuxembourgWriteCodes : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs the example in the parameter's format with kYearEndCodes, and with
+    // kMonthSumYearMeanCodes over them where asked, and checks its files.
+    void RunAndCheck(bool monthSumYearMean);
+};
+
+TEST_P(LuxembourgWriteCodes, PeriodsStepsAndStacksAgreeWithTheStepGrids) { RunAndCheck(false); }
+
+TEST_P(LuxembourgWriteCodes, MonthSumsAndYearMeansAgreeWithTheStepGrids) { RunAndCheck(true); }
+
+void LuxembourgWriteCodes::RunAndCheck(bool monthSumYearMean) {
     if (apptest::kSanitized) GTEST_SKIP() << "the example's outputs are what is tried: the Release pass runs them";
     const std::string python = system_python();
     if (std::system((python + " -c 'import numpy' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "numpy is missing";
@@ -185,6 +208,9 @@
     std::string text = luxtest::copy_example_with(dir, "run.ctl", "meteo", "out", kYearEndCut);
     ASSERT_FALSE(text.empty());
     for (const auto& [file, code] : kYearEndCodes) ASSERT_TRUE(set_code(text, file, code)) << file;
+    if (monthSumYearMean) {
+        for (const auto& [file, code] : kMonthSumYearMeanCodes) ASSERT_TRUE(set_code(text, file, code)) << file;
+    }
     if (mode == "netcdf") {
         const std::string ascii = "WriteAsciiGrids = 1\n";
         const size_t at = text.find(ascii);
@@ -195,7 +221,9 @@
     const RunResult r = run_program({program_path("tarnuvzo64"), "run.ctl"}, dir.path(), "", 900);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     write_file(dir.file("check.py"), kWriteCodeCheck);
-    const RunResult c = run_program({python, "check.py", mode, "out", std::to_string(kYearEndSteps)}, dir.path());
+    const std::string codes = monthSumYearMean ? "month-sum-year-mean" : "year-end";
+    const RunResult c =
+        run_program({python, "check.py", mode, "out", std::to_string(kYearEndSteps), codes}, dir.path());
     EXPECT_EQ(c.exitCode, 0) << c.output;
     EXPECT_EQ(c.output, mode == "netcdf" ? "checked 16\n" : "checked 14\n");
 }
